The damage tests only use small samples, and their files fit into a single checksum block of `kBlockBytes`. So nothing checks that a file with several blocks is refused when a later block is wrong, when sums in its table are exchanged, or when the table has too few sums. Please cover uncompressed attribute files of several blocks: cut short, with changed, removed or inserted bytes, with blocks or sums exchanged, and with words changed beside block boundaries. Damage must count as found even if it only shows once the values are used. Run time must stay reasonable, and short files must stay tested as thoroughly as now.

The tests in `DamagedFile` take one sound file, damage it in many ways, and expect an error that quotes the path. The sound file is written from `SampleOpTree()` or `SampleValue()`, and both are tiny: a handful of children with a few numbers and strings each. A container file has one checksum for each `kBlockBytes` of values, which is 65536 bytes, so the table of these files holds a single sum.

With a single sum, some mistakes in a reader cannot show. A reader that compared every block with the first sum, or that checked the first block and skipped the rest, would probably pass the present tests. Those mistakes would matter most for large scene files, where a wrong value is hard to notice by eye.

Adding a long sample to the parameter list is not enough, because of how `errorOf` works. It runs `read = value()` and reports what that throws. The container compares a block with its checksum before the block's first byte is used, not necessarily when the file is opened. A long file with a wrong byte in its third block may therefore open without complaint, and `errorOf` would return "no error" although the reader behaves as designed.

So `errorOf` has to use the value as well as open it. `Reader` from the careless reader already walks every child, number and string, and the tests behind valid checksums use it for the same purpose. I read the value into a local, walk it, and assign it to `read` only afterwards. That way `read` never holds a value whose use has failed, and the comparison with the sample for compressed files still sees a complete value.

The long sample needs its blocks to hold data that a reader really uses; otherwise damage in a block could rightly go unnoticed. `LongValue` has 40000 integers, which take 160000 bytes, and 5000 short texts. The texts take 48890 bytes with their NUL bytes, and their end positions take another 20000 bytes. That makes about 229000 bytes, so the values span four blocks and the last one is partly filled. The integers count upwards, so no two blocks of them are alike, and exchanging two of them is a real change.

The next problem is run time. The present loops try every prefix length and every offset. For the long file that would be about 229000 truncations and four times as many byte changes, each with a write and a full read. I put the choice of places into one function, `offsets`, which takes the step that a short file uses. For the long file it replaces that step with 1009 and adds the two bytes at each block boundary and the whole table and footer.

In numbers, the long file gets about 230 evenly spaced places, six beside the boundaries at 65536, 131072 and 196608, and 88 for four sums of 8 bytes and a footer of 56 bytes. A few places may come up twice, which does no harm. The step 1009 is prime, so the places do not fall at the same position within aligned words or blocks.

Short files keep their present coverage. `offsets(1)` yields each offset from 0 to one below the size, and `offsets(5)` yields the same fifth offsets as the loop it replaces. The truncation loop starts at 1 today, so it now skips 0 explicitly. That case must stay out, because an empty stream gives an invalid attribute and no error.

Here is one input followed through. Take the long file with the byte at 131072 changed. Its sum in the table no longer matches the third block. With the present `errorOf`, opening the file would probably succeed and the result would be "no error", which the test would take for a failure of the reader. With the new one, the walk through the integers reaches that block, and the reader's error must quote the path. For the byte at offset 0 of a short file nothing differs, because opening already fails.

The file tests leave the table inconsistent with the footer whenever they touch it, so they only show that the table's own checksum works. To reach the comparison of single blocks I need a table that is wrong but correctly sealed. `WithTable` takes the sums out, lets a lambda change them, and corrects `tableChecksum` and `fileBytes` through `ContainerBytes::WithFooter`. An unchanged table must give back the identical file, and the test states that first, so a mistake in the helper cannot pass for a refusal.

With that helper, the test changes each sum in turn, exchanges every pair of sums, and drops the last sum. If the sums for the first and second block are exchanged, every stored sum is still the sum of some block, and only a comparison by position notices. The dropped sum gives a table of 24 bytes for four blocks, which a reader must refuse rather than read on into the footer.

A separate test exchanges the contents of the second and third block and leaves the table alone. I leave out the first block there, because it holds the header, and the test would then be about an unknown magic and not about block sums. The same mutant also goes through `Repaired` and `ExpectRefusedOrSound`. Exchanged integers are simply other integers, so a sound value is a legitimate outcome there.

Behind valid checksums I also change the words on both sides of each boundary. This reaches a reader that gets a value crossing from one block into the next wrong. I use the twelve words of `kNastyWords` without the neighbours from `NastyFor`, because an accepted long value is written, read, printed as XML and parsed again for each of them. With three boundaries and two words at each, that makes 72 files.

I considered a compressed long file and an op file too, but these checks are about the container's table, and the plain attribute file reaches it directly. I expect only the prefix "the attribute stream " for errors on in-memory files, as `ExpectRefusedOrSound` does, since the wording for a wrong block is the reader's own affair. `AValidFileIsReadAfterDamagedOnes` now covers the long sample as well, because every new refusal means something only if the undamaged long file is accepted.

@@ -6,10 +6,13 @@
  * sample. The later tests change words, bytes, references and footer fields. They then pass the
  * result through ContainerBytes::Repaired or WithFooter so the checksums agree again, which leaves
  * only structural checks to catch the damage. ExpectRefusedOrSound accepts either a refusal or a
- * value that survives one more write and read.
+ * value that survives one more write and read. LongValue fills several checksum blocks. Its tests
+ * damage the file beside block boundaries, and they exchange blocks or sums of the table, which
+ * only a comparison of each block with its own sum can find.
  */
 #include <OxTellarSDK/AttributeStream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -34,6 +37,17 @@
 using testing::StartsWith;
 
 namespace {
+
+/// A value whose file has several blocks of kBlockBytes. Its numbers take 160000 bytes and its
+/// texts about 69000, so every block holds bytes that a reader uses.
+GroupAttribute LongValue() {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < 40000; ++i) numbers.push_back(i);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5000; ++i) texts.push_back("text " + std::to_string(i));
+    return GroupAttribute(
+        {{"numbers", IntAttribute(numbers, 1)}, {"texts", StringAttribute(texts, 1)}}, false);
+}
 
 // Reads a whole attribute file from disk by handing the open stream and its member function read
 // to readAttributeStream.
@@ -92,15 +106,16 @@
 
 class DamagedFile : public testing::TestWithParam<const char*> {
 protected:
-    // The parameter name picks the kind, so "CompressedOpFile" sets both flags and "AttributeFile"
-    // neither. The sound bytes are kept so each test can write damaged copies to the same path.
+    // The parameter name picks the kind, so "CompressedOpFile" sets two flags and "AttributeFile"
+    // none. The sound bytes are kept so each test can write damaged copies to the same path.
     DamagedFile() : path(folder.path("damaged.oxa")) {
         isOpFile = std::strstr(GetParam(), "OpFile") != nullptr;
         isCompressed = std::strstr(GetParam(), "Compressed") != nullptr;
+        isLong = std::strstr(GetParam(), "Long") != nullptr;
         if (isOpFile)
             WriteOpFile(path, SampleOpTree(), isCompressed);
         else
-            WriteAttributeFile(path, SampleValue(), isCompressed);
+            WriteAttributeFile(path, isLong ? LongValue() : SampleValue(), isCompressed);
         bytes = folder.read("damaged.oxa");
     }
 
@@ -108,19 +123,43 @@
     // read.
     Attribute value() const { return isOpFile ? Attribute(ReadOpFile(path)) : ReadFile(path); }
 
-    /// Writes `damaged` where the sound file was and returns the error of reading it.
+    /// The places to damage: every `step`th byte of a short file. A long file would take too many
+    /// reads that way. It gets every 1009th byte, the bytes on both sides of each block boundary,
+    /// and all bytes of the table and the footer.
+    std::vector<std::size_t> offsets(std::size_t step) const {
+        if (isLong) step = 1009;
+        std::vector<std::size_t> places;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += step)
+            places.push_back(offset);
+        if (!isLong) return places;
+        const std::size_t end = ContainerBytes::FooterOf(bytes).tableOffset;
+        for (std::size_t border = kBlockBytes; border < end; border += kBlockBytes) {
+            places.push_back(border - 1);
+            places.push_back(border);
+        }
+        for (std::size_t offset = end; offset < bytes.size(); ++offset) places.push_back(offset);
+        return places;
+    }
+
+    /// Writes `damaged` where the sound file was and returns the error of reading it and using
+    /// all of its values.
     std::string errorOf(const std::string& damaged) {
         folder.write("damaged.oxa", damaged);
-        // When reading succeeds, the value lands in read so callers that accept "no error" can
-        // compare it with the sample.
-        return ErrorOf<std::exception>([&] { read = value(); });
+        // A block is compared with its sum before its first use, so damage in a later block of a
+        // long file may show only in Reader. When all succeeds, the value lands in read so callers
+        // that accept "no error" can compare it with the sample.
+        return ErrorOf<std::exception>([&] {
+            const Attribute used = value();
+            Reader().read(used);
+            read = used;
+        });
     }
 
     // folder must stay declared before path, because members are built in declaration order and
     // path's initializer calls folder.path.
     TempDirectory folder;
     std::string path;
-    bool isOpFile, isCompressed;
+    bool isOpFile, isCompressed, isLong;
     std::string bytes;
     Attribute read;
 };
@@ -129,12 +168,14 @@
 // Damage/DamagedFile.TruncatedAtAnyLengthGivesAnErrorThatNamesTheFile/CompressedOpFile.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFile,
                          testing::Values("AttributeFile", "OpFile", "CompressedAttributeFile",
-                                         "CompressedOpFile"),
+                                         "CompressedOpFile", "LongAttributeFile"),
                          [](const auto& test) { return std::string(test.param); });
 
 TEST_P(DamagedFile, TruncatedAtAnyLengthGivesAnErrorThatNamesTheFile) {
-    // Every proper non-empty prefix is tried, from 1 byte up to one byte short of the whole file.
-    for (std::size_t length = 1; length < bytes.size(); ++length) {
+    // Every proper non-empty prefix of a short file is tried, from 1 byte up to one byte short of
+    // the whole file. Of a long file only the lengths that offsets picks are tried.
+    for (const std::size_t length : offsets(1)) {
+        if (length == 0) continue; // an empty stream is an invalid attribute, not an error
         const std::string error = errorOf(bytes.substr(0, length));
         // All blocks of a compressed file without its table are a compressed file as well.
         if (isCompressed && error == "no error") {
@@ -146,7 +187,7 @@
 }
 
 TEST_P(DamagedFile, WithAnyByteChangedGivesAnErrorThatNamesTheFile) {
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    for (const std::size_t offset : offsets(1)) {
         // The last change is the byte itself, so the XOR sets that byte to 0. For a byte of 0x41
         // the results are 0x40, 0xc1, 0xbe and 0x00.
         for (const int change : {0x01, 0x80, 0xff, bytes[offset] & 0xff}) {
@@ -165,9 +206,9 @@
 }
 
 TEST_P(DamagedFile, WithBytesRemovedOrAddedGivesAnErrorThatNamesTheFile) {
-    // Every fifth offset gets one byte removed, and separately one 'x' inserted, which shifts all
-    // later bytes by one.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 5) {
+    // Every fifth offset of a short file, and every place that offsets picks in a long one, gets
+    // one byte removed, and separately one 'x' inserted, which shifts all later bytes by one.
+    for (const std::size_t offset : offsets(5)) {
         std::string shorter = bytes, longer = bytes;
         shorter.erase(offset, 1);
         longer.insert(offset, 1, 'x');
@@ -181,12 +222,14 @@
 }
 
 TEST(Damage, AValidFileIsReadAfterDamagedOnes) {
-    const std::string file = ContainerBytes::Write(SampleValue());
-    // A sound file passes through Repaired unchanged, so the structure tests below change only
-    // what they mean to change.
-    EXPECT_TRUE(ContainerBytes::Repaired(file) == file);
-    ExpectRefusedOrSound(file);
-    EXPECT_EQ(ContainerBytes::Read(file), SampleValue());
+    for (const GroupAttribute& sound : {SampleValue(), LongValue()}) {
+        const std::string file = ContainerBytes::Write(sound);
+        // A sound file passes through Repaired unchanged, so the structure tests below change only
+        // what they mean to change.
+        EXPECT_TRUE(ContainerBytes::Repaired(file) == file);
+        ExpectRefusedOrSound(file);
+        EXPECT_EQ(ContainerBytes::Read(file), sound);
+    }
 }
 
 // Right checksums, wrong structure
@@ -330,6 +373,88 @@
     refused([](ContainerFooter& f) { f.rootUnit = 0xffffffff; });
 }
 
+// Files of several blocks
+
+namespace {
+
+/// The error of opening a file and using all of its values. A long file may open although one of
+/// its later blocks is wrong.
+std::string ErrorOfUsing(const std::string& file) {
+    return ErrorOf<std::exception>([&] { Reader().read(ContainerBytes::Read(file)); });
+}
+
+/// The file with the sums of its table changed by `change`, and with the file size and the
+/// checksums of the table and the footer corrected. The sums need not fit the blocks any more.
+template <typename Change>
+std::string WithTable(const std::string& file, Change change) {
+    const std::size_t begin = ContainerBytes::FooterOf(file).tableOffset;
+    const std::size_t end = file.size() - sizeof(ContainerFooter);
+    std::vector<std::uint64_t> sums((end - begin) / sizeof(std::uint64_t));
+    std::memcpy(sums.data(), file.data() + begin, sums.size() * sizeof(std::uint64_t));
+    change(sums);
+    const std::string table(reinterpret_cast<const char*>(sums.data()),
+                            sums.size() * sizeof(std::uint64_t));
+    const std::string changed = file.substr(0, begin) + table + file.substr(end);
+    return ContainerBytes::WithFooter(changed, [&](ContainerFooter& f) {
+        f.fileBytes = changed.size();
+        f.tableChecksum = XXH3_64bits(table.data(), table.size());
+    });
+}
+
+} // namespace
+
+TEST(Damage, EveryBlockOfALongFileIsComparedWithItsOwnSum) {
+    const std::string file = ContainerBytes::Write(LongValue());
+    const std::size_t end = ContainerBytes::FooterOf(file).tableOffset;
+    const std::size_t blocks = (end + kBlockBytes - 1) / kBlockBytes;
+    ASSERT_GE(blocks, 4u);
+    // WithTable alone does no damage, so each refusal below comes from the changed sums.
+    ASSERT_TRUE(WithTable(file, [](auto&) {}) == file);
+    ASSERT_EQ(ErrorOfUsing(file), "no error");
+    for (std::size_t first = 0; first < blocks; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_THAT(ErrorOfUsing(WithTable(file, [&](auto& sums) { sums[first] ^= 1; })),
+                    StartsWith("the attribute stream "));
+        // Exchanged sums are all sums of some block, but not of the block at their place.
+        for (std::size_t second = first + 1; second < blocks; ++second) {
+            SCOPED_TRACE(second);
+            EXPECT_THAT(ErrorOfUsing(WithTable(
+                            file, [&](auto& sums) { std::swap(sums[first], sums[second]); })),
+                        StartsWith("the attribute stream "));
+        }
+    }
+    // The last block has no sum at all.
+    EXPECT_THAT(ErrorOfUsing(WithTable(file, [](auto& sums) { sums.pop_back(); })),
+                StartsWith("the attribute stream "));
+}
+
+TEST(Damage, BlocksOfALongFileCannotTradePlaces) {
+    std::string mutant = ContainerBytes::Write(LongValue());
+    ASSERT_GE(ContainerBytes::FooterOf(mutant).tableOffset, 3 * kBlockBytes);
+    // The second and the third block are exchanged. The first one stays, because it has the header.
+    char* const second = &mutant[kBlockBytes];
+    std::swap_ranges(second, second + kBlockBytes, second + kBlockBytes);
+    EXPECT_THAT(ErrorOfUsing(mutant), StartsWith("the attribute stream "));
+    // With sums that fit again, the exchanged bytes may be a value like any other.
+    ExpectRefusedOrSound(ContainerBytes::Repaired(mutant));
+}
+
+TEST(Damage, WordsBesideABlockBoundaryCanChangeBehindValidChecksums) {
+    const std::string file = ContainerBytes::Write(LongValue());
+    const std::size_t end = ContainerBytes::FooterOf(file).tableOffset;
+    for (std::size_t border = kBlockBytes; border < end; border += kBlockBytes) {
+        // The last word of one block and the first word of the next.
+        for (const std::size_t offset : {border - 4, border}) {
+            for (const std::uint32_t nasty : kNastyWords) {
+                SCOPED_TRACE(std::to_string(offset) + " = " + std::to_string(nasty));
+                std::string mutant = file;
+                ContainerBytes::SetValueAt(mutant, offset, nasty);
+                ExpectRefusedOrSound(ContainerBytes::Repaired(mutant));
+            }
+        }
+    }
+}
+
 TEST(Damage, AFileWithoutValuesIsRefused) {
     const std::string file = ContainerBytes::Write(IntAttribute(1));
     // Only the header bytes are framed, so no value stands at any of the roots tried, 0 and all
